The order in which lightning picks its targets is hard to read and to change safely. What a cell holds and how far it lies from the origin are folded into one number, which is right only while the type values stay far enough apart for the board's distances. Anyone adding or reordering a target kind has to redo that arithmetic. Make the ranking state its rules directly: stones, boxes, vases, then anything else, farthest first within each, and board order for ties. The cells struck, and their order, must stay exactly as they are.

Today Targets gives each occupied cell a single integer score. BaseScore supplies the type part, which is 4000 for a stone, 3000 for a box, 2000 for either vase and 0 for everything else. The column and row distances from the origin are added on top. The comparator then sorts by that sum, highest first, and falls back to the row and then the column when two sums are equal. So three rules decide the order, but only the last one is written as a rule. The other two are hidden in the arithmetic.

The arithmetic is correct at present. GridModel caps each side at 64, so two cells on the board are at most 126 steps apart, far below the gap of 1000 between neighbouring tiers. The weakness is that this correctness rests on a relation between constants here and a limit declared elsewhere, and only a comment ties the two together. Someone who wants to put another kind between stones and boxes has to pick a number and check the gap on both sides. A careless choice such as 3050 would still compile, yet a box 60 steps away would then outrank a member of the new kind that is 5 steps away, 3060 against 3055.

I want the keys kept apart and compared in turn. An enum class named Priority lists Stone, Box, Vase and Other in striking order, and PriorityOf maps a CellType to one of them. The candidate stores that priority next to its distance. StrikesBefore compares priority first, then distance with the larger one ahead, then position. Distance is consulted only when the priorities are equal, so it cannot move a cell across types on any board size. Adding a kind then means adding an enumerator in the right place and a case in the switch.

I considered keeping the score and deriving the gap from GridModel::MaxSide, perhaps with a static_assert. That would guard the assumption, but the order would still have to be decoded from numbers, and the assertion would exist only to protect an encoding that nobody needs. I also considered one list per type, each sorted by distance and then joined. That needs several containers and a loop that fills the result across them, whereas one comparator with partial_sort already does the job. Comparing separate keys is the smaller idea and matches how the rule is described in words.

Take the two cells from the existing comment, a stone next to the origin and a box 12 steps away. Under the present lines they score 4001 and 3012, so the stone is struck first. Under the new lines the stone has Priority::Stone and distance 1, and the box has Priority::Box and distance 12. The priorities differ, so the distances are not compared and the stone is again first. The result is the same, but it no longer depends on 12 being less than 1000.

A tie needs the same care. With the origin at (0, 0), boxes at (3, 1) and (1, 3) both score 3004 now, and the comparator puts (3, 1) first because row 1 comes before row 3. With separate keys both are Priority::Box at distance 4, so StrikesBefore reaches the position. CellPos already has an operator< that compares y and then x, which is exactly the fallback written out by hand today, so I use it. Two candidates never share a position, so the order remains total and partial_sort gives one definite answer. That matters for replays, and the comment about them belongs with the comparator.

The edges around the ranking do not move. The empty cells and the origin are skipped before a candidate is made. The clamp on count stays, so a zero or negative count keeps nothing and a count above the number of candidates keeps them all. Targets has the same signature, which matters because the visual effects code calls it with a count of 1 and the strategy tests call it directly. The distance is still the column difference plus the row difference, only moved into StepsBetween.

Some comments have to change as well. The one above BaseScore describes the scores and also explains what GetAffectedCells does with _charges and _payload, which is far from the loop where that happens. Once the scores are gone the first part would be false, so I rewrite it around the three keys. The remark about charges and payload fits better directly above the loop in GetAffectedCells. The comment before the sort speaks of equal scores, so it has to refer to the comparator instead.

Since the outcome is meant to be identical, tests should pin the order rather than the new helpers. A useful board has a near stone, a distant box, both vase types at different distances and a cube farther away than any of them, with the full list checked for a large count. A second case should hold two cells of one type at equal distance in different rows, and a third two such cells in the same row, to fix the row and then column fallback. Both vase types should rank purely by distance against each other, because they share a single priority just as they share the value 2000 now.

@@ -10,29 +10,45 @@
 namespace Match3::PowerUps::Strategies {
 namespace {
 
-// Ranks the occupied cells of the board by obstacle type plus distance from the origin, takes the
-// best few and merges their blasts into one list. GetAffectedCells passes _charges to Targets as
-// the count, then widens each target according to _payload. Targets is static and works from its
-// arguments alone, with BaseScore giving the type part of the score. Tiers at least 1000 apart
-// keep type ahead of distance while column and row distances add up to less than 1000: a stone
-// next to the origin scores 4001, a box 12 steps away 3012.
-int BaseScore(Grid::CellType type) {
+// Lightning ranks the occupied cells of the board by three keys compared in turn: what the cell
+// holds, how far it is from the origin, and its place on the board. The keys stay separate, so no
+// distance can lift a cell past one of a higher priority: a stone next to the origin is struck
+// before a box 12 steps away.
+
+// What a cell holds, in striking order: an earlier enumerator is struck first.
+enum class Priority { Stone, Box, Vase, Other };
+
+Priority PriorityOf(Grid::CellType type) {
     switch (type) {
-        case Grid::CellType::Stone: return 4000;
-        case Grid::CellType::Box: return 3000;
+        case Grid::CellType::Stone: return Priority::Stone;
+        case Grid::CellType::Box: return Priority::Box;
         case Grid::CellType::Vase1:
-        case Grid::CellType::Vase2: return 2000;
-        default: return 0;
+        case Grid::CellType::Vase2: return Priority::Vase;
+        default: return Priority::Other;
     }
+}
+
+// Column steps plus row steps between two cells.
+int StepsBetween(Grid::CellPos a, Grid::CellPos b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// An occupied cell that lightning could strike, with the keys that rank it.
+struct Candidate {
+    Grid::CellPos pos;
+    Priority priority;
+    int distance;
+};
+
+// Whether lightning strikes `a` before `b`: higher priority first, then the farther cell. Cells equal
+// in both keep board order, so a replay with the same board strikes the same cells.
+bool StrikesBefore(const Candidate& a, const Candidate& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.pos < b.pos;
 }
 
 }  // namespace
 
 std::vector<Grid::CellPos> LightningStrategy::Targets(const Grid::GridModel& model, Grid::CellPos origin, int count) {
-    struct Candidate {
-        Grid::CellPos pos;
-        int score;
-    };
     std::vector<Candidate> candidates;
     candidates.reserve(model.Cells().size());
     const auto cells = model.Cells();
@@ -45,18 +61,13 @@
             const auto& cell = *cells[index];
             // GetAffectedCells adds the origin itself, so striking it would waste a charge.
             if (cell.IsEmpty() || pos == origin) continue;
-            candidates.push_back({pos, BaseScore(cell.Type) + std::abs(col - origin.x) + std::abs(row - origin.y)});
+            candidates.push_back({pos, PriorityOf(cell.Type), StepsBetween(pos, origin)});
         }
     }
-    // Equal scores keep board order, so a replay with the same board strikes the same cells. With that
-    // tie-break the order is total, and only the first `count` need sorting.
+    // StrikesBefore is a total order over distinct positions, so only the first `count` need sorting.
     const auto keep = std::min(candidates.size(), static_cast<std::size_t>(std::max(count, 0)));
-    const auto first = [](const Candidate& a, const Candidate& b) {
-        if (a.score != b.score) return a.score > b.score;
-        return a.pos.y != b.pos.y ? a.pos.y < b.pos.y : a.pos.x < b.pos.x;
-    };
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(keep), candidates.end(),
-                      first);
+                      StrikesBefore);
     std::vector<Grid::CellPos> result;
     result.reserve(keep);
     for (std::size_t i = 0; i < keep; ++i) result.push_back(candidates[i].pos);
@@ -71,6 +82,7 @@
     cells.Add({origin.x - 1, origin.y});
     cells.Add({origin.x, origin.y + 1});
     cells.Add({origin.x, origin.y - 1});
+    // One target per charge while there are enough occupied cells, each widened according to _payload.
     for (const Grid::CellPos target : Targets(model, origin, _charges)) {
         cells.Add(target);
         // Radius 2 gives a 5x5 square around the target; a payload that is neither TNT nor a
